A value wider than its column is cut off in the result grid, and so is a column title once its column is made narrow. The only way to read the rest is to widen the column. Resting the pointer on a cut-off cell or title should show its text in a tooltip, exactly as stored, markup characters and line breaks included; very long texts may be shortened. Text that fits needs no tooltip, and the cell being edited should not get one. The tooltip should go away when the grid scrolls or shows another result.

The grid makes its columns from the fields at every open, with a width that follows the field's display width. That width is only an estimate for the column, and the user can also drag a column narrower, so a value can easily be wider than its cell. Row heights are fixed as well, so a value with a line break has room for its first line only. A column title has the same problem once its column is dragged below the title's width.

At present the constructor ends by connecting `QApplication::focusChanged` to `focusMoved`, and nothing there deals with help events. A pause of the pointer over a cell therefore gets the toolkit's own answer, which is whatever the model returns for the tooltip role. `ResultGridModel` probably returns nothing for that role, since its description speaks only of cell text and the row indicator, but this still has to be checked. If so, the user has to widen the column to read the value.

The model is not the right place to answer. It knows the text but not the width of the column, so it would offer a tooltip for every cell, including those that are perfectly readable. Whether a text is cut off is a question for the view, which knows both the measured text and the cell's rectangle.

The obvious hook in the view would be an override of `viewportEvent`, but that needs a declaration in the class. An event filter does the same job and stays local. I put a small `QObject` subclass in the anonymous namespace, make it a child of the grid, and install it on the grid's viewport and on the viewport of the horizontal header. One object then serves both cells and titles, and it needs neither signals nor a new member of `ResultGrid`.

The filter looks only at `QEvent::ToolTip` and returns false for every other event type. It also returns false when it has nothing to show, so the toolkit still gives its own answer. If the model does supply a tooltip for some cell, that tooltip keeps working wherever the text fits.

For a cell, the test compares `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate that also paints the cell, so it includes the margins beside the text, which a plain font measurement would miss. Suppose a value has a hint of 300 pixels and its cell is 119 pixels wide. Today the pointer brings up nothing from the grid for it, and with the filter the full value appears. A value with a hint of 80 pixels in the same cell is left alone.

Width alone is not enough for values with line breaks. A text such as "ab", a line break and "cd" has a small width hint, yet the second line has no room in a row of fixed height. I therefore treat any text that contains a line break as cut off. An empty text never gets a tooltip, even in a column so narrow that the margins alone exceed it.

Titles need a different measure. The header's own section size hint may allow for more than the grid does, and then a column at its default width could claim that its title is cut. `gridColumnWidth` already states the rule the grid follows: never narrower than the title's text width plus 4. Calling it with zeros for the cell part gives exactly that minimum. A title 60 pixels wide needs 64, so at a width of 64 there is no tooltip, and when the user drags the column to 40 the tooltip appears.

The content of the tooltip needs some care, because `QToolTip` guesses whether a string is rich text. A stored value that begins with a tag would be rendered instead of shown, and a long plain string would not be wrapped at all. I escape the text and place it in a paragraph with `white-space:pre-wrap`. The value then reads as stored, keeps its blanks and line breaks, and is wrapped to a sensible width.

A character field can hold thousands of characters, and a tooltip of that size would cover the window. I stop at 1000 characters and append an ellipsis, so a value of 1200 characters shows its first 1000. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so that no broken character appears before the ellipsis. The limit applies to the text before it is escaped, because otherwise an entity could be cut in the middle.

An open cell editor is a special case. A help event that the line edit ignores travels up to its parent, which is the viewport, so the filter would receive it there with the position inside the current cell. The text it would show is the one in the field, while the user is looking at what was typed. When `openEditor()` returns an editor and the index is the current one, the filter therefore steps aside. Other cells still answer while an editor is open.

A tooltip must also not outlive what it describes. The toolkit hides it when the pointer leaves the rectangle passed to `showText`, but a keyboard scroll moves other rows under a pointer that stays put. I connect `valueChanged` of both scroll bars to a helper that hides the tooltip. The helper first checks `underMouse()` on the grid, so a scroll caused by the program does not remove a tooltip that belongs to some other control.

The same staleness arises when the result changes. `setDataSet` drops the old model with `model_.reset()`, and the helper belongs directly after that, because the early return for a null data set must be covered too. For a data set that stays attached, the model resets only on opening, closing and refreshing, so `modelReset` is the right signal to connect next to `opened` and the others. The connection ends with the model, so it needs no cleanup of its own.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin down a long value in a narrow column, the same value after the column is widened, a short value with a line break, a value that starts with a tag, and a value of more than 1000 characters. For titles, the default width and a narrowed column form the pair that matters. One more case should open an editor and check that its cell gives no tooltip. The hiding depends on `underMouse()`, so a test of it has to move the pointer into the grid first. Existing callers construct the grid and call `setDataSet` exactly as before.

@@ -11,15 +11,99 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kIndicatorWidth = 12;
+constexpr int kTipCharacters = 1000; // a longer text is cut in its tip too
+
+// The text as it stands, for a tip: no markup of its own, its blanks and line
+// breaks kept. It goes as rich text because the toolkit wraps no other tip.
+QString tipOf(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kTipCharacters) {
+        const bool splitsPair = shown.at(kTipCharacters - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kTipCharacters - 1 : kTipCharacters);
+        shown += QChar(0x2026);
+    }
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+        + QLatin1String("</p>");
+}
+
+// Something else lies under the pointer now: a tip over the grid is out of date.
+void hideTipOver(const QWidget& grid)
+{
+    if (grid.underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a cell or a column title that its column cuts off
+// while the pointer rests on it. Everything else is left to the toolkit.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(QTableView& grid, const ResultGridDelegate& delegate)
+        : QObject(&grid)
+        , grid_(grid)
+        , delegate_(delegate)
+    {
+        grid.viewport()->installEventFilter(this);
+        grid.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        return watched == grid_.viewport() ? showCell(help) : showTitle(help);
+    }
+
+private:
+    bool showCell(const QHelpEvent& help) const
+    {
+        const QModelIndex index = grid_.indexAt(help.pos());
+        // Over the open editor the user sees the typed text, not the field's.
+        if (!index.isValid() || (delegate_.openEditor() && index == grid_.currentIndex()))
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        // A row has room for one line.
+        const QRect cell = grid_.visualRect(index);
+        if (!text.contains(QLatin1Char('\n')) && grid_.sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        QToolTip::showText(help.globalPos(), tipOf(text), grid_.viewport(), cell);
+        return true;
+    }
+
+    bool showTitle(const QHelpEvent& help) const
+    {
+        const QHeaderView& header = *grid_.horizontalHeader();
+        const int column = header.logicalIndexAt(help.pos());
+        if (column < 0)
+            return false;
+        const QString title = grid_.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // The least width the grid itself gives a column of this title.
+        const int needed = dravik::gridColumnWidth(0, 0, 0, header.fontMetrics().horizontalAdvance(title));
+        const int width = header.sectionSize(column);
+        if (title.isEmpty() || needed <= width)
+            return false;
+        const QRect section(header.sectionViewportPosition(column), 0, width, header.height());
+        QToolTip::showText(help.globalPos(), tipOf(title), header.viewport(), section);
+        return true;
+    }
+
+    const QTableView& grid_;
+    const ResultGridDelegate& delegate_;
+};
 
 } // namespace
 
@@ -61,6 +145,9 @@
         });
     });
     connect(qApp, &QApplication::focusChanged, this, &ResultGrid::focusMoved);
+    new CutTextTips(*this, *delegate_); // child
+    for (const QScrollBar* bar : { verticalScrollBar(), horizontalScrollBar() })
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideTipOver(*this); });
 }
 
 ResultGrid::~ResultGrid()
@@ -72,6 +159,7 @@
 {
     setModel(nullptr);
     model_.reset();
+    hideTipOver(*this);
     if (!dataSet || !codePage)
         return;
     model_ = std::make_unique<ResultGridModel>(*dataSet, *codePage);
@@ -81,6 +169,7 @@
     connect(model_.get(), &ResultGridModel::opened, this, &ResultGrid::makeColumns);
     connect(model_.get(), &ResultGridModel::currentRowMoved, this, &ResultGrid::followCurrentRow);
     connect(model_.get(), &ResultGridModel::pendingInputWanted, this, &ResultGrid::commitPendingInput);
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, [this] { hideTipOver(*this); });
     if (dataSet->active()) {
         makeColumns();
         followCurrentRow();
